The photo verb can change the clear colour with --background, but the moulding always wears the look stored in the project. Showing one profile in several woods means changing the project for each picture. Please add --wood RRGGBB for a plain wood colour and --texture FILE for a picture mapped on the moulding, with --repeat-v and --repeat-h (1 to 10) setting how often that picture repeats. Repeats left out stay the project's. A bad colour, an unreadable picture, --wood together with --texture, or a repeat without --texture should end the run with a clear message.

The photo verb treats the two halves of the picture's colouring differently. The clear colour has an option: --background is parsed, checked and handed to model.SetBackgroundSwatch after the project has loaded. The moulding has none. Its texture is made when model.TextureMap() is true, from TexturePictureFor(model, project), and otherwise DrawScene gets nullptr. Both the switch and the picture therefore come from the project, so a second wood needs a changed project.

The model already offers what I need. SetWoodSwatch, SetTextureMap and SetTextureRepeat are public edits of Model, and MakeSceneParams is documented as taking the wood colour and the texture settings from the model. If I override those values right after LoadForCommand, where --background already does the same, the drawing code should follow without knowing about the options. The alternative is to patch SceneParams later, but then the model.TextureMap() test that decides whether a Texture is made could disagree with the parameters.

Setting the wood colour alone is not enough. The surface colour is used while texture mapping is off, so a project with mapping on would probably ignore a new swatch and show its texture as before. The user would then ask for a colour and see no difference. For that reason --wood also calls SetTextureMap(false), and its help text says that the wood is drawn without a texture.

The reverse holds for --texture: it has to switch mapping on, because a project that never used a texture has TextureMap false and the block that builds the Texture would be skipped. I keep the picture in a local Raster instead of calling SetTextureFile. Storing the path in the model would send it through TexturePictureFor, and that function falls back to the built-in wood grain with a warning when a file cannot be read.

That fallback suits a stored path, which may have gone stale through no fault of the person running the verb. It does not suit a file named on the command line, where a typing mistake would produce a picture in the wrong wood and still write it. So --texture calls LoadTexturePicture directly, and a failure prints its error through PrintableText and returns ExitCannotRun. I also do not pass the name through FindTextureFile. Since it takes the project path as well, it probably looks in other places too, and an explicit path should mean exactly that file.

The repeats matter because they were chosen for the project's own picture. A texture with a finer or coarser grain may look stretched at those counts. I bound both options with MinTextureRepeat and MaxTextureRepeat, which are 1 and 10, so SetTextureRepeat never receives a value that it would assert on. A count that is left out is taken from model.TextureRepeatV() or model.TextureRepeatH(), so giving only one of them leaves the other as the project has it.

Some combinations have no sensible meaning. --wood with --texture asks for mapping to be off and on at once, so it ends the run. A repeat without --texture is refused too, because on a project with mapping off it would have no effect, and the user would get no hint why. That rule also means the repeats of a project's own texture cannot be changed this way, which I accept: it keeps the check independent of the project, and the message says what the option needs.

These checks belong before the project is loaded, beside the one for --background. They depend only on the command line, so there is no reason to read the cutter library first. The texture picture is different, because it is a file and not an option's spelling. I read it right after the project, together with the other overrides, and still before PlotOutline and before any OpenGL work. An unreadable picture then fails early, and its pixels are ready when the Texture is built.

The colour text needs the same rules as --background: at most one leading '#', then exactly six hex digits. ParseBackground already does that and has nothing in it specific to a background, so I rename it to ParseColour and use it for both options. The check becomes a loop over the two options, each with its name, its text and the colour it fills. This avoids a second copy of the message, and for --background the message comes out with the same words as today.

Take --wood "#ff8000" on a project that maps a texture. At present the parser has no such option, so it probably stops with its usage error and there is no picture. With the change, the text gives red 0xFF, green 0x80 and blue 0x00, which is 0x0080FF as a Colour. The swatch gets that value, TextureMap() becomes false, no Texture is made, and the moulding is drawn in plain orange. With --wood 12345 the run ends with "--wood must be six hex digits RRGGBB, not '12345'".

Now take --texture oak.jpg --repeat-h 2 on a project with mapping off and the counts 2 around the outline and 4 along the length. The picture is read, mapping is switched on, and SetTextureRepeat receives 2 and 2, since only the second count was given. Without --repeat-h it receives 2 and 4. If oak.jpg cannot be read, the verb prints the reason and returns before tracing the outline. --repeat-h 2 on its own ends with the message that it needs --texture.

An explicit empty value deserves a thought. The present code tests Given instead of looking for an empty text, so --background with an empty value is rejected as not six digits. I follow that for --wood. For --texture, Given means that an empty name goes to LoadTexturePicture, which reads only regular files and so should fail with its own message. Quietly falling back to the project's look would be worse there.

Runs that use none of the new options keep their path. The two colour variables are applied only under Given, the local Raster stays empty, and the image still comes from TexturePictureFor(model, project). A few comments become wrong, though: the one that says a texture is made only when the project turns mapping on, the one above TexturePictureFor, and the summary above PhotoCommand. I reword all three. The picture chosen by hand is copied once into the call to Upright, which does not matter for a single frame.

Tests should first pin the refusals, since those need no OpenGL: a malformed --wood, --wood with --texture, each repeat without --texture, a repeat of 0 or 11, and a --texture file that does not exist, all with status 2. Where a context can be made, a project with mapping on should give a different picture with --wood, and a project with mapping off should change when --texture is given. The --background message should be compared word for word, because its code moves into the loop.

@@ -33,7 +33,7 @@
 constexpr int MaxPhotographHeight = 5000;
 
 // "RRGGBB" (a leading '#' allowed) as a 0x00BBGGRR colour.
-bool ParseBackground(const std::string& text, Colour& colour) {
+bool ParseColour(const std::string& text, Colour& colour) {
   // Drops at most one leading '#' and then needs exactly six hex digits. For example, "#ff8000"
   // gives rgb 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00 for MakeColour.
   const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -72,8 +72,9 @@
   return stored;
 }
 
-// The picture the moulding texture is made from: the project's texture file, or the built-in
-// wood grain when it names none or cannot be read (with a warning).
+// The picture the moulding texture is made from when --texture names none: the project's texture
+// file, or the built-in wood grain when the project names none or its file cannot be read (with a
+// warning).
 Raster TexturePictureFor(const Model& model, const std::string& projectPath) {
   if (!model.TextureFile().empty()) {
     const std::string path = FindTextureFile(model.TextureFile(), projectPath);
@@ -87,12 +88,14 @@
 
 }  // namespace
 
-// Checks every option, including the --background text and clashes with --fit, before the project
-// loads. It then traces the outline, loads OpenGL and GLU, makes an off-screen context, draws one
-// frame, reads its pixels and saves them. Each failure prints one line to stderr and returns
-// ExitCannotRun.
+// Checks every option, including the colour texts and the options that clash, before the project
+// loads. It then puts the look asked for in place of the project's, traces the outline, loads
+// OpenGL and GLU, makes an off-screen context, draws one frame, reads its pixels and saves them.
+// Each failure prints one line to stderr and returns ExitCannotRun.
 int PhotoCommand(const CommandArgs& args) {
-  std::string project, output, tools, background;
+  std::string project, output, tools, background, wood, textureFile;
+  // Used only when given; otherwise the project's own repeats stay.
+  int repeatV = MinTextureRepeat, repeatH = MinTextureRepeat;
   int width = DefaultWidth, height = DefaultHeight;
   ViewControlPositions view;  // the View Controls window's initial positions
   bool wire = false;
@@ -127,14 +130,43 @@
   parser.Flag({"--fit"}, fit, "a three-quarter view with the moulding filling 80 % of the picture");
   parser.Text({"--background"}, "RRGGBB", background, false,
               "clear colour in hexadecimal (default black)");
+  parser.Text({"--wood"}, "RRGGBB", wood, false,
+              "wood colour in hexadecimal, drawn without a texture (default the project's look)");
+  parser.Text({"--texture"}, "FILE", textureFile, false,
+              "map this .bmp or JPEG picture on the moulding (default the project's look)");
+  parser.Integer({"--repeat-v"}, "N", repeatV, MinTextureRepeat, MaxTextureRepeat,
+                 "repeats of the --texture picture around the outline (default the project's)");
+  parser.Integer({"--repeat-h"}, "N", repeatH, MinTextureRepeat, MaxTextureRepeat,
+                 "repeats of the --texture picture along the length (default the project's)");
   parser.Text({"--tools"}, "DIR", tools, false, "read the cutter bitmaps from DIR");
   if (!parser.Parse(args)) return UsageExit(parser);
-  Colour backgroundColour = Black;
-  // Given is tested rather than whether the text is empty, so an explicit empty --background is
-  // rejected as not six digits; without the option the colour stays Black.
-  if (parser.Given("--background") && !ParseBackground(background, backgroundColour)) {
-    std::fprintf(stderr, "kerfwright photo: --background must be six hex digits RRGGBB, not '%s'\n",
-                 PrintableText(background).c_str());
+  Colour backgroundColour = Black, woodColour = DefaultWoodColour;
+  struct ColourOption {
+    const char* Name;
+    const std::string& Text;
+    Colour& Target;
+  };
+  // Given is tested rather than whether the text is empty, so an explicit empty colour is rejected
+  // as not six digits; without its option a colour keeps the value above.
+  for (const ColourOption& option : {ColourOption{"--background", background, backgroundColour},
+                                     ColourOption{"--wood", wood, woodColour}}) {
+    if (!parser.Given(option.Name) || ParseColour(option.Text, option.Target)) continue;
+    std::fprintf(stderr, "kerfwright photo: %s must be six hex digits RRGGBB, not '%s'\n",
+                 option.Name, PrintableText(option.Text).c_str());
+    return ExitCannotRun;
+  }
+  // A mapped texture takes the place of the wood colour, so only one of the two can be drawn.
+  if (parser.Given("--wood") && parser.Given("--texture")) {
+    std::fprintf(stderr,
+                 "kerfwright photo: --wood draws the moulding without a texture; leave out "
+                 "--wood or --texture\n");
+    return ExitCannotRun;
+  }
+  // Without --texture the repeats would have no effect on a project that maps no texture.
+  for (const char* option : {"--repeat-v", "--repeat-h"}) {
+    if (!parser.Given(option) || parser.Given("--texture")) continue;
+    std::fprintf(stderr, "kerfwright photo: %s needs --texture, whose picture it repeats\n",
+                 option);
     return ExitCannotRun;
   }
   view.Solid = !wire;
@@ -154,6 +186,25 @@
   if (!LoadForCommand(model, project, tools)) return ExitCannotRun;
   // Without --background the model keeps the background swatch it was loaded with.
   if (parser.Given("--background")) model.SetBackgroundSwatch(backgroundColour);
+  if (parser.Given("--wood")) {
+    // The wood colour shows only while texture mapping is off.
+    model.SetWoodSwatch(woodColour);
+    model.SetTextureMap(false);
+  }
+  // A picture named by hand ends the run when it cannot be read; only the project's own texture
+  // falls back to the built-in grain.
+  Raster chosenTexture(0, 0);
+  if (parser.Given("--texture")) {
+    Result<Raster> read = LoadTexturePicture(textureFile);
+    if (!read) {
+      std::fprintf(stderr, "kerfwright photo: %s\n", PrintableText(read.Error()).c_str());
+      return ExitCannotRun;
+    }
+    chosenTexture = std::move(read.Value());
+    model.SetTextureMap(true);
+    model.SetTextureRepeat(parser.Given("--repeat-v") ? repeatV : model.TextureRepeatV(),
+                           parser.Given("--repeat-h") ? repeatH : model.TextureRepeatH());
+  }
   NoProgress quiet;
   SectionPictures pictures;
   Section section;
@@ -197,11 +248,12 @@
   {
     // The texture and the scene's geometry belong to the context and go before it.
     std::unique_ptr<Texture> texture;
-    // A texture is made only when the project turns texture mapping on; otherwise DrawScene gets
-    // nullptr.
+    // A texture is made only when the project or --texture turns texture mapping on; otherwise
+    // DrawScene gets nullptr.
     if (model.TextureMap()) {
       texture = std::make_unique<Texture>();
-      texture->SetImage(TextureImage::Upright(TexturePictureFor(model, project)));
+      texture->SetImage(TextureImage::Upright(
+          parser.Given("--texture") ? chosenTexture : TexturePictureFor(model, project)));
       texture->Upload();
     }
     Scene scene;
